Reading CSV records is the hot path of a bulk load, and any faster reader will probably work on blocks or runs of bytes. The CSV reader tests cannot guard such a change: the helper that reads a file back stops after 50 calls, and no case reaches the sizes where block handling goes wrong. Please cover large inputs: structural bytes around common block sizes, a long over-limit record, long EUC-KR fields, wide column lists, and a file of thousands of records turned into sections. The existing checks must stay as strict as they are.

The work that repeats for every record of a bulk load is GetNextDocument followed by MakeSections, so that is where a performance improvement would go. This file holds tests, so nothing I write here makes the reader faster. What it can do is make a faster reader safe to write, by pinning the results at the sizes where an optimisation usually breaks them. I treat that as the first step of the performance work.

The obstacle inside the file is the loop in the records helper. It runs while guard is below 50 and then returns whatever it has collected. The bound has a good reason, which its comment gives: a reader that never returns NO_MORE_DOCUMENT must not hang the test. It also means, however, that the helper silently truncates any file with more than 50 records.

Take a file of 5000 records with one line feed each. Under the present loop the helper makes 50 calls, returns 50 records and ends with "line 51", although the reader did nothing wrong. A test with the correct expectation would fail, and one adapted to the helper would check only the first hundredth of the file. With a bound that follows the file, the same input gives 5000 records and "line 5001".

I derive the bound from the file size instead of picking a larger constant. A record takes at least one byte, since even an empty line has its line feed, so a file of n bytes needs at most n calls for records and one more for NO_MORE_DOCUMENT. The size plus two is therefore always enough, also for an empty file, and it is still finite for a broken reader. A constant such as 100000 would only move the same problem to a later test.

The most likely optimisation is to search a buffer for the next comma, quote or line feed and copy everything before it in one go. Such code fails when a pair of bytes is split between two buffers: a doubled quote, a carriage return and its line feed, or a closing quote and the comma after it. A three-byte UTF-8 character can be split in the same way. Inputs of a few bytes never get near such a boundary.

I do not know which block size a future reader will choose, so I use 4096, 8192 and 65536, which are the usual ones. For each of them a short tail with all of those sequences follows a leading field, and the length of that field grows one byte at a time. The tail starts out ending exactly at the block size and finishes by starting exactly there. Every position inside the tail therefore meets the boundary once, and a boundary one byte earlier, as some stream buffers have, is crossed as well.

The leading field comes in two forms, because quoted and unquoted text will probably have separate fast paths. One is a run of the letter a, the other a quoted run of commas with the same total length in the file. For the unquoted form with a lead of 4096, the expected result is the 4096 letters with x"한 and z, then a record of p, a comma, a line feed and q beside r, and finally "line 4". The carriage return inside the quotes disappears, since the reader's contract drops it everywhere.

These comparisons use EXPECT_TRUE on the equality of the two vectors and not EXPECT_EQ. The check is equally strict, but a failing EXPECT_EQ would print fields of up to 64 KB twice. The message gives the lead length instead, which is what somebody debugging a boundary error needs.

A record past the field limit has its own path, because the reader has to skip the rest of it. That is a tempting place to jump straight to the next line feed, which is wrong when the line feed is quoted. I use a record that starts with a, b and c under a limit of 2 and continues with 20000 quoted fields, each holding a comma and a line feed. The expected result is "rc -1", then "[next]", then "line 20003": the initial 1, the 20000 quoted line feeds, the end of the record and the end of the next one.

Character conversion is the other cost that grows with field length. The existing EUC-KR input is only a few characters, so it would not notice an output buffer that is too small or a two-byte character cut at the end of a chunk. I convert the letter a followed by 5000 repetitions of 한국. The single leading byte puts every two-byte character at an odd offset, so an even chunk size always cuts one. The field has 20001 bytes in EUC-KR and 30001 in UTF-8, so the output really has to outgrow the input.

I place one invalid byte, 0xff, at the end of the first long field and follow it with a second long field. The first must end in exactly one question mark and the second must arrive untouched. I leave out invalid bytes in a UTF-8 source, because what the reader does with them when source and target encoding agree still has to be checked.

For MakeSections the natural optimisation is to reuse the entries already in the output list instead of building new ones. The risk is that stale entries survive when a narrow record follows a wide one. I build 3000 columns with every third one skipped, compare all 2000 resulting sections by name, value and length, and then pass a single field to the same list. Only "S0=x/1" may remain.

Finally, the pieces should be exercised together as a load uses them. The GetNextDocument overload that takes the column list is documented to use the number of columns as its limit, so a test with 5000 records goes through it and MakeSections, with one section list shared by all records. Every hundredth record has a fourth field for three columns. It must return -1 and report the line of that field through FailedLine, which for record i is 2 * i + 2, because each record covers two lines. The next record must then be intact. At the end the reader must return NO_MORE_DOCUMENT with a line count of 10001.

I deliberately use a fresh fields vector for each record there, because whether the reader empties a list that still holds the previous record is a separate question. I also measure no elapsed time: a time limit would depend on the machine and fail at random, whereas exact results at large sizes are stable. The inputs stay in the range of some hundred kilobytes, so the cases should remain cheap. Two small helpers, one that repeats a text and one that renders sections as text, keep the new cases short, and the existing expectations stay as they are.

@@ -22,8 +22,11 @@
     // The reader advances this count through the reference. It starts at 1 and grows with each
     // line feed, quoted ones too, so "a,b\r\nc,d\n" ends at 3.
     unsigned line = 1;
-    // The bound keeps a reader that does not reach NO_MORE_DOCUMENT from hanging the test.
-    for (int guard = 0; guard < 50; ++guard) {
+    // The bound keeps a reader that does not reach NO_MORE_DOCUMENT from hanging the test. Every
+    // record takes at least one byte of the file, so a file of any size is read to its end within
+    // it.
+    const size_t bound = ReadFileBytes(path).size() + 2;
+    for (size_t guard = 0; guard < bound; ++guard) {
         std::vector<std::string> fields;
         // The capture keeps the reader's error report out of the test output; the text itself is
         // checked in a separate test.
@@ -40,6 +43,21 @@
         out.push_back(r + "]");
     }
     out.push_back("line " + std::to_string(line));
+    return out;
+}
+
+// The text `count` times over, for inputs larger than any buffer.
+std::string repeated(const std::string& text, size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// Each section as "name=value/length".
+std::vector<std::string> sectionTexts(const std::vector<section_t>& sections) {
+    std::vector<std::string> out;
+    for (const section_t& s : sections) out.push_back(s.secName + "=" + s.secVal + "/" + std::to_string(s.secLen));
     return out;
 }
 
@@ -98,6 +116,13 @@
         WriteFileBytes(path, c.bytes);
         EXPECT_EQ(records(path, 2), c.records) << c.bytes;
     }
+
+    // The part to skip may be far larger than any read buffer. Each surplus field holds a quoted
+    // comma and a quoted line feed, so a skip that loses track of the quotes anywhere stops early.
+    const size_t surplus = 20000;
+    WriteFileBytes(path, "a,b,c" + repeated(",\"d,\ne\"", surplus) + "\nnext\n");
+    EXPECT_EQ(records(path, 2),
+              (std::vector<std::string>{"rc -1", "[next]", "line " + std::to_string(surplus + 3)}));
 
     // The report names the record's line (where the field too many stands,
     // or where the record ends) and dumps its fields up to that one.
@@ -125,6 +150,31 @@
     }
 }
 
+TEST(CSVParser, RecordsReadTheSameWhereverABlockOfTheFileEnds) {
+    TempDir d;
+    const std::string path = d.file("in.csv");
+    // The sequences that a reader working on blocks can cut in two: a doubled quote, a closing
+    // quote and its comma, "\r\n" outside and inside quotes, and a character of three bytes.
+    const std::string tail = ",\"x\"\"한\",z\r\n\"p,\r\nq\" , r\n";
+    auto wanted = [](const std::string& first) {
+        return std::vector<std::string>{"[" + first + "|x\"한|z]", "[p,\nq|r]", "line 4"};
+    };
+    for (size_t block : std::vector<size_t>{4096, 8192, 65536}) {
+        // From a tail that ends with the block to one that starts after it, so that the block's
+        // end falls between any two bytes of the tail once.
+        for (size_t lead = block - tail.size(); lead <= block; ++lead) {
+            // EXPECT_TRUE, because EXPECT_EQ would print fields of up to 64 KB on a failure.
+            const std::string plain(lead, 'a');
+            WriteFileBytes(path, plain + tail);
+            EXPECT_TRUE(records(path, 3) == wanted(plain)) << "unquoted lead of " << lead;
+            // The same length in the file, quotes included, with nothing but commas inside.
+            const std::string commas(lead - 2, ',');
+            WriteFileBytes(path, "\"" + commas + "\"" + tail);
+            EXPECT_TRUE(records(path, 3) == wanted(commas)) << "quoted lead of " << lead;
+        }
+    }
+}
+
 TEST(CSVParser, EucKrFieldsArriveInUtf8AndBadBytesAsQuestionMarks) {
     TempDir d;
     std::string euc;
@@ -134,6 +184,15 @@
     // Each of the two invalid bytes becomes its own question mark, and the field after them is
     // read normally.
     EXPECT_EQ(records(d.file("k.csv"), 5, "EUC-KR"), (std::vector<std::string>{"[한국|문서]", "[??|x]", "line 3"}));
+    // Long fields: the "a" puts every two-byte character at an odd offset, so a conversion in
+    // chunks of even size would cut one, and the UTF-8 text is longer than its source. The bad
+    // byte at the end of the first field must not disturb the second.
+    const std::string text = "a" + repeated("한국", 5000);
+    std::string long_euc;
+    ASSERT_EQ(UTF8_TO_EUCKR(text, long_euc), 0);
+    WriteFileBytes(d.file("long.csv"), long_euc + "\xff," + long_euc + "\n");
+    EXPECT_TRUE(records(d.file("long.csv"), 5, "EUC-KR") ==
+                (std::vector<std::string>{"[" + text + "?|" + text + "]", "line 2"}));
     // The encoding name is matched with its case, so the lower-case form fails. With the same name
     // a missing file gives -5600 instead, so the file is tried before the encoding is judged.
     EXPECT_EQ(records(d.file("k.csv"), 5, "euc-kr"), std::vector<std::string>{"init -9999"});
@@ -158,6 +217,64 @@
     p.MakeSections({"x"}, columns, sections);
     ASSERT_EQ(sections.size(), 1u);
     EXPECT_EQ(sections[0].secName, "A");
+
+    // A wide record, with every third column skipped, and then a narrow one into the same list:
+    // nothing of the wide record may stay behind.
+    columns.column_list.clear();
+    std::vector<std::string> fields, expected;
+    for (size_t i = 0; i < 3000; ++i) {
+        const std::string n = std::to_string(i);
+        const bool skip = i % 3 == 1;
+        columns.column_list.push_back({"S" + n, skip});
+        fields.push_back("v" + n);
+        if (!skip) expected.push_back("S" + n + "=v" + n + "/" + std::to_string(n.size() + 1));
+    }
+    p.MakeSections(fields, columns, sections);
+    EXPECT_EQ(sectionTexts(sections), expected);
+    p.MakeSections({"x"}, columns, sections);
+    EXPECT_EQ(sectionTexts(sections), std::vector<std::string>{"S0=x/1"});
+}
+
+TEST(CSVParser, EveryRecordOfALongFileBecomesTheSectionsOfItsColumns) {
+    TempDir d;
+    const std::string path = d.file("in.csv");
+    csv_struct_t columns;
+    columns.column_list = {{"ID", false}, {"NOTE", true}, {"BODY", false}};
+    // Each record covers two lines, and every hundredth has one field more than there are columns.
+    const unsigned count = 5000;
+    std::string bytes;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        bytes += n + ",\"skipped\n" + n + "\",본문" + n + (i % 100 == 99 ? ",surplus\n" : "\n");
+    }
+    WriteFileBytes(path, bytes);
+
+    CSVParser p;
+    ASSERT_EQ(p.InitCSVParser(path, "UTF-8"), 0);
+    unsigned line = 1;
+    int rc = 0;
+    // One list serves all records, as in a load.
+    std::vector<section_t> sections;
+    for (unsigned i = 0; i < count; ++i) {
+        std::vector<std::string> fields;
+        CapturedStdout([&] { rc = p.GetNextDocument(fields, line, columns, "UTF-8", "UTF-8"); });
+        if (i % 100 == 99) {
+            ASSERT_EQ(rc, -1) << i;
+            // The surplus field stands on the second line of its record.
+            ASSERT_EQ(p.FailedLine(), 2 * i + 2) << i;
+            continue;
+        }
+        ASSERT_EQ(rc, 0) << i;
+        p.MakeSections(fields, columns, sections);
+        const std::string n = std::to_string(i);
+        // The length counts bytes: the two characters before the number take six.
+        ASSERT_EQ(sectionTexts(sections),
+                  (std::vector<std::string>{"ID=" + n + "/" + std::to_string(n.size()),
+                                            "BODY=본문" + n + "/" + std::to_string(n.size() + 6)}));
+    }
+    std::vector<std::string> fields;
+    EXPECT_EQ(p.GetNextDocument(fields, line, columns, "UTF-8", "UTF-8"), 1);  // NO_MORE_DOCUMENT
+    EXPECT_EQ(line, 2 * count + 1);
 }
 
 TEST(CSVLoaderSchema, FileGivesColumnsAndLoadMaps) {
